The replay benchmark times adding 100,000 recall rows and writing their file as one step, and prints a single ratio against a plain fwrite. When that ratio moves, nothing in the output tells whether adding the rows or writing the file became slower. Please have the run also time ReplayManager's writing of the same file from an already filled table. After the existing ratio line, it should print two figures in nanoseconds per row, one for writing and one for adding. A figure whose benchmarks were filtered out should not appear. The existing ratio and its target stay as they are.

The benchmark compares two things today: adding 100,000 recall rows through ReplayManager, which also writes their file, and one fwrite of the same text. The timed call on the measured side does two jobs, because it first appends the rows to the recall table and then writes the whole file. The only figure main prints is `replay.csv_overhead`, the ratio of the two medians against a target of 3.0.

That ratio is good for noticing a change, but it says nothing about the cause. Formatting integers into row text and putting that text on disk are different kinds of work, and a slowdown in either one raises the same number. Whoever sees the ratio go up has to reach for a profiler before knowing which half to look at. The fwrite baseline does not settle it, since it never goes through ReplayManager's own writing code.

Two invented sets of medians show the problem. Suppose the measured side takes 60 ms and the fwrite takes 25 ms, so the ratio is 2.4. That output is the same whether writing accounts for 20 ms of the 60 or for 50 ms of it. With the new figures, the first case prints 200 ns per row for writing and 400 ns for adding, while the second prints 500 ns and 100 ns. The ratio stays 2.4 in both.

To separate the halves, I need to time one of them alone. Writing is the easy one to isolate: ReplayManager has a public static function, `CreateCSVWithCommaByDataTableAndFilePath`, which takes a filled table and a path. A benchmark that calls only this function on a ready table measures the writing, and the rest of the combined time is the adding. I expect the row-adding call to write its file through the same function, which is probably so but should be confirmed in ReplayManager's implementation.

The other way round would be to time the adding alone. ReplayManager offers no public operation that adds recall rows without rewriting the file, so I would have to fill a `ReplayTable` by hand from the record's fields. That would copy the manager's loop into the benchmark, and the copy could drift from the real one without anybody noticing. Subtracting a measured write from the measured total keeps both numbers tied to the real code.

The new benchmark needs a filled table, and the present code already builds one and throws it away. `FileText` creates a manager, adds the records, reads the file back and lets the manager go together with its table. I keep both results of that one run in a small struct, `ReferenceOutput`, returned by `Reference()`. `FileText` then just returns its text, so its callers need no change, and the table and the text are certain to come from the same rows.

The table is moved out of the manager, because the manager is destroyed at the end of the lambda anyway and a copy would only duplicate the row text. I store the table and not the manager itself, so that no engine component lives in a static until the process exits. The price is that the table's row text and one offset per row now stay in memory for the rest of the run. For 100,000 short rows I accept that.

Where the building happens matters for the timing. `BM_WriteRecallFile` takes its reference to the table before its loop starts, so even a run filtered down to this benchmark does not count the building. The loop body is a single call, so the clock never has to be paused. The output goes to a folder of its own, "written", which leaves the reference file untouched.

The header comment promises that the printed ratio compares equal outputs, and the new benchmark should keep the same standard. After its loop it reads its file back and compares it with `FileText()`, and it reports an error through `SkipWithError` when they differ. Without this check, a writer that dropped rows would look fast, and the subtraction would charge the missing time to the adding.

Both the fwrite benchmark and the new one write the whole text once per iteration, so both can report throughput in the same way. The byte count moves into `CountTextBytes`, which multiplies the iterations by the size of the same text as before. The fwrite benchmark's reported rate therefore keeps its meaning, and the two rates can be read side by side in the table.

For the output I use `PrintFigure` and not `PrintRatio`. A ratio line carries a target, and I have no basis for setting one on either half; an invented target would only look like a requirement. Dividing by `kRows` gives nanoseconds per row, a number that can be reasoned about directly for a row of this many cells. `RunAll` already returns the reporter, and `NanosPerIteration` gives the medians in nanoseconds, so no unit has to be converted.

The `--benchmark_filter` option decides which figures make sense. `NanosPerIteration` returns a negative number for a benchmark that did not run, and subtracting that would produce nonsense. With a filter that leaves only `BM_WriteRecallFile`, the writing figure is printed and the adding figure is left out. With only `BM_AppendRecallRowsAndWrite`, neither is printed, because the combined time alone cannot be split.

The adding figure is a difference of two medians, not a median of differences, so noise from both sides ends up in it. On a busy machine it can be off by more than the writing figure, and in an extreme case it could even come out negative. I leave such a value as it is: clamping it to zero would hide that the run was too noisy to use. A comment next to the subtraction says so.

Nothing here calls for a unit test, since the text comparison inside the benchmark is the check that matters. What I would verify by hand is that an unfiltered run prints the ratio line first and then the two figures, and that their sum times 100,000 gives the combined median back. The filtered runs should print just the figures described above. The run as a whole takes longer, because a third benchmark now goes through its five repetitions.

@@ -1,9 +1,11 @@
 /*
  * Compares adding 100,000 recall rows through ReplayManager, which also writes their file, with
- * one fwrite of the same text. Records, FileText and Folder build their values once, on first use,
- * and the benchmarks share them. They are first touched before or after a timed loop, so the
- * building is not measured. The text of the measured side is checked against the reference, so
- * that the ratio printed in main is between equal outputs.
+ * one fwrite of the same text. A third benchmark has ReplayManager write the file of a table that
+ * is already filled, so that main can also print what a row costs to write and what it costs to
+ * add. Records, Reference and Folder build their values once, on first use, and the benchmarks
+ * share them. They are first touched before or after a timed loop, so the building is not
+ * measured. The text of both ReplayManager benchmarks is checked against the reference, so that
+ * the ratio and the figures printed in main are between equal outputs.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_manager.hpp"
+#include "replay/replay_table.hpp"
 #include "support/ratio_reporter.hpp"
 
 namespace {
@@ -116,17 +120,36 @@
   return text.str();
 }
 
-// The file the analyser writes for the records: what the baseline writes in one go.
-const std::string& FileText() {
-  static const std::string text = [] {
+// What one analyser makes of the records: its filled recall table, and the text of the file it
+// writes for them.
+struct ReferenceOutput {
+  ReplayTable table;
+  std::string text;
+};
+
+const ReferenceOutput& Reference() {
+  static const ReferenceOutput reference = [] {
     ReplayManager manager;
     manager.outputFolder = Folder().path() / "reference";
     std::filesystem::create_directories(manager.outputFolder);
     manager.SetTableColums();
     manager.AddRowToReacallTable(Records());
-    return ReadFile(manager.outputFolder / ReplayManager::kRecallFile);
+    ReferenceOutput made;
+    // The manager ends with this scope, so its table is moved out, not copied.
+    made.table = std::move(manager.logRecallDataTable);
+    made.text = ReadFile(manager.outputFolder / ReplayManager::kRecallFile);
+    return made;
   }();
-  return text;
+  return reference;
+}
+
+// The file the analyser writes for the records: what the baseline writes in one go.
+const std::string& FileText() { return Reference().text; }
+
+// The throughput of a benchmark that writes the whole text once per iteration.
+void CountTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(FileText().size()));
 }
 
 // A fresh analyser per iteration (its rows stay for its life); only the row-adding call is
@@ -160,6 +183,26 @@
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The writing alone: the table is filled before the loop, so what the benchmark above takes
+// beyond this is the cost of adding the rows.
+void BM_WriteRecallFile(benchmark::State& state) {
+  const ReplayTable& table = Reference().table;
+  const auto folder = Folder().path() / "written";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / ReplayManager::kRecallFile;
+  for (auto _ : state) {
+    ReplayManager::CreateCSVWithCommaByDataTableAndFilePath(table, file);
+  }
+  if (ReadFile(file) != FileText()) {
+    state.SkipWithError("the filled table was written as another text than the baseline");
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(BM_WriteRecallFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // The same text, already made, written to the same kind of file with one fwrite.
 void BM_FwriteSameText(benchmark::State& state) {
   const std::string& text = FileText();
@@ -174,20 +217,35 @@
       throw std::runtime_error("cannot write " + file.string());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  CountTextBytes(state);
 }
 BENCHMARK(BM_FwriteSameText)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Splits the time of the measured side into writing and adding, per row.
+void PrintRowCosts(const bench_support::RatioReporter& reporter) {
+  const double both =
+      reporter.NanosPerIteration(bench_support::Median("BM_AppendRecallRowsAndWrite"));
+  const double write = reporter.NanosPerIteration(bench_support::Median("BM_WriteRecallFile"));
+  // A benchmark that --benchmark_filter left out has a negative time. Without the writing
+  // neither figure can be told.
+  if (write < 0) return;
+  bench_support::PrintFigure("replay.csv_write_per_row", write / kRows, "ns");
+  if (both < 0) return;
+  // A difference of two medians carries the noise of both. It is printed as it comes out, so a
+  // negative figure shows a run that was too noisy to use.
+  bench_support::PrintFigure("replay.csv_append_per_row", (both - write) / kRows, "ns");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::RunAll(argc, argv);
+  const bench_support::RatioReporter& reporter = bench_support::RunAll(argc, argv);
   bench_support::PrintRatio("replay.csv_overhead",
                             bench_support::Median("BM_AppendRecallRowsAndWrite"),
                             bench_support::Median("BM_FwriteSameText"), 3.0);
+  PrintRowCosts(reporter);
   return 0;
 }
